ComposeCanonical does far more work than most texts need. The test meant to return already composed text at once accepts everything between the lowest and the highest joining character, so plain Cyrillic or Greek text fails it although it holds no combining mark. A single mark in a long text likewise sends the whole text through the composition lookups.

Text with nothing to join should be recognised as such whatever script it uses, and a mark should cost lookups only in its own neighbourhood. The composed result must stay exactly the same for every input.

ComposeCanonical starts with a shortcut: if none of the units satisfies CanJoinPrevious, the text is returned as it is. The idea is sound, but CanJoinPrevious only compares the unit with the two ends of kJoiningSpan. That span starts from the Hangul vowels and trailing consonants, U+1161 to U+11C2, and is then widened to take in the second member of every composition pair. The characters that really join are scattered thinly across it.

The consequence follows from the bounds. The function is documented to turn "e" and U+0301 into "é", so the low end is at most U+0301, while the high end is at least U+11C2. Greek, Cyrillic, Hebrew, Arabic and Thai letters all lie between those values. If the table also holds the Japanese voicing marks, which is probable, the span reaches past U+3002 too, and then an ordinary Chinese sentence with a full stop fails the shortcut. That matters because one of the callers prepares catalogue text for code page 936.

Once the shortcut fails, the loop treats all units alike. Each unit outside the surrogate range gets a CombiningClass lookup, and a unit that directly follows a starter also gets a Composed lookup, which probably searches the pair table. Take "мир", the units U+043C, U+0438 and U+0440. The first already lies inside the span, so the shortcut fails. The loop then makes three class lookups and two attempts at composition, only to push back the same three units.

The first need is therefore an exact membership test. I replace the span with one bit for each UTF-16 unit, built at compile time from the same sources: the Hangul vowels, the trailing consonants and the second member of each pair. That is 1024 words of 64 bits, or 8 KB of constant data, and a test costs one load and one shift. The trailing consonants start at offset 1, because kTrailBase itself is not a consonant and Composed should not accept it. Marking it would be harmless to the result, but the set would no longer be exact.

A sorted list of joining characters with a binary search would take less memory, but it would put a search back on each unit, which is the cost I want to avoid. Splitting the span into several ranges would need choices made by hand that could go stale when the table changes. The bit set follows the table without any upkeep, just as the span does now.

The exact test alone helps only texts with no joining character at all. One accent in a long description would still send the whole description through the loop. So the second step is to compose only the sequences that contain a joining character and to copy the stretches between them whole. NextJoining finds the next such character, SequenceBegin steps back to where its sequence starts, and AppendSequence composes from there.

Stepping back is necessary because the joining character need not directly follow its starter. A mark that never joins anything may stand between them, and its class decides whether the later mark is blocked. SequenceBegin therefore passes over marks until it meets a unit of class 0. It also stops behind a surrogate, since a surrogate leaves no starter to join. In that case, or when the text itself opens with marks, the sequence begins with a mark, and AppendSequence keeps it with starter still at npos, as the loop does today.

A sequence ends at a surrogate or at a class 0 character that cannot join, which means nothing after that point can reach back to the earlier starter. Starting the next sequence with a fresh starter and lastClass is therefore safe. A class 0 character that can join, such as a Hangul vowel, must not end the sequence: it is either composed or becomes the new starter. The first unit is exempt from the ending rule, because it is normally a plain letter that cannot join anything itself.

The blocking rule stays word for word: a mark joins when it is adjacent to the starter or when lastClass is non-zero and lower than its own class. The only added condition is that Composed is tried just for units in the set. Every pair that Composed can match has its second unit in the set, so no composition is lost. I also leave the order of the marks alone, because sorting them by class would change which precomposed letter comes out.

An accented example shows both steps. For "cafe", U+0301 and " bar", nine units in all, the present loop looks up the class of all nine. With the new lines NextJoining returns index 4 and SequenceBegin returns 3, so "caf" is copied whole. AppendSequence pushes "e", replaces it with "é" and stops at the space, index 5. No further joining character exists, so " bar" is copied and the result is the same eight units, "café bar". For "мир", NextJoining returns 3, the size of the text, and the text is copied in one append. The separate early return is then unnecessary.

The work stays linear even for awkward input. SequenceBegin never steps back past the point where the previous sequence ended, because the unit there is a surrogate or has class 0. A long run of marks is consumed by a single call of AppendSequence, so it is not walked again for each mark. AppendSequence always advances past the joining character that led to it, which guarantees that the outer loop ends.

The existing expectations in the tests should hold unchanged. Useful additional cases are Cyrillic text returned as given, two accented letters in a row, a mark at the very start, a mark after a surrogate pair, and an accent in the middle of a longer text. A Hangul case is worth having as well: U+1112, U+1161 and U+11AB must give U+D55C, since there one sequence composes twice through class 0 characters.

@@ -1,6 +1,8 @@
 #include "platform/text/compose.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -29,26 +31,25 @@
 constexpr int kTrailCount = 28;
 constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
-// Every character that can join the one before it (the second of a table pair, a Hangul vowel
-// or trailing consonant) lies in this span; a text with nothing in it is already composed.
-struct Span {
-  char16_t low;
-  char16_t high;
-};
+// The characters that can join the one before them (the second of a table pair, a Hangul vowel
+// or trailing consonant), one bit for each UTF-16 unit; a text with none is already composed.
+using UnitSet = std::array<std::uint64_t, 0x10000 / 64>;
 
-constexpr Span JoiningSpan() noexcept {
-  Span span{kVowelBase, static_cast<char16_t>(kTrailBase + kTrailCount - 1)};
-  for (const CompositionPair& pair : kCompositionPairs) {
-    if (pair.second < span.low) span.low = pair.second;
-    if (pair.second > span.high) span.high = pair.second;
-  }
-  return span;
+constexpr UnitSet JoiningUnits() noexcept {
+  UnitSet units{};
+  const auto add = [&units](char16_t unit) {
+    units[unit / 64] |= std::uint64_t{1} << (unit % 64);
+  };
+  for (int i = 0; i < kVowelCount; ++i) add(static_cast<char16_t>(kVowelBase + i));
+  for (int i = 1; i < kTrailCount; ++i) add(static_cast<char16_t>(kTrailBase + i));
+  for (const CompositionPair& pair : kCompositionPairs) add(pair.second);
+  return units;
 }
 
-constexpr Span kJoiningSpan = JoiningSpan();
+constexpr UnitSet kJoiningUnits = JoiningUnits();
 
 bool CanJoinPrevious(char16_t unit) noexcept {
-  return unit >= kJoiningSpan.low && unit <= kJoiningSpan.high;
+  return ((kJoiningUnits[unit / 64] >> (unit % 64)) & 1) != 0;
 }
 
 bool IsSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -84,25 +85,38 @@
                                                                        : char16_t{0};
 }
 
-}  // namespace
+// The index of the first joining character at or after `from`, or the size of the text.
+std::size_t NextJoining(std::u16string_view text, std::size_t from) noexcept {
+  while (from < text.size() && !CanJoinPrevious(text[from])) ++from;
+  return from;
+}
+
+// Where the sequence around a joining character begins: at the starter before it, or behind the
+// surrogate or the start of the text if no starter comes first.
+std::size_t SequenceBegin(std::u16string_view text, std::size_t joining) noexcept {
+  std::size_t begin = joining;
+  while (begin > 0 && !IsSurrogate(text[begin - 1])) {
+    --begin;
+    if (CombiningClass(text[begin]) == 0) break;
+  }
+  return begin;
+}
 
 // A mark joins the last starter unless something between them blocks it: a character of class 0,
 // or one of the same or a higher class than the mark. Characters outside the Basic Multilingual
 // Plane pass unchanged and block, as none of them composes with what our table holds.
-std::u16string ComposeCanonical(std::u16string_view text) {
-  if (std::none_of(text.begin(), text.end(), CanJoinPrevious)) return std::u16string(text);
-  std::u16string out;
-  out.reserve(text.size());
+// Appends the sequence at `begin`, composed, and returns where it ends: at a surrogate, at a
+// character of class 0 that cannot join, or at the end of the text.
+std::size_t AppendSequence(std::u16string_view text, std::size_t begin, std::u16string& out) {
   std::size_t starter = std::u16string::npos;
   int lastClass = 0;  // class of the last character kept after the starter; 0: none (adjacent)
-  for (const char16_t unit : text) {
-    if (IsSurrogate(unit)) {
-      out.push_back(unit);
-      starter = std::u16string::npos;
-      continue;
-    }
+  std::size_t at = begin;
+  for (; at < text.size() && !IsSurrogate(text[at]); ++at) {
+    const char16_t unit = text[at];
     const int unitClass = CombiningClass(unit);
-    if (starter != std::u16string::npos) {
+    const bool joins = CanJoinPrevious(unit);
+    if (at != begin && unitClass == 0 && !joins) break;
+    if (joins && starter != std::u16string::npos) {
       const bool adjacent = starter + 1 == out.size();
       if (adjacent || (lastClass != 0 && lastClass < unitClass)) {
         if (const char16_t composed = Composed(out[starter], unit)) {
@@ -119,5 +133,22 @@
       lastClass = unitClass;
     }
   }
+  return at;
+}
+
+}  // namespace
+
+// Only the sequences around joining characters are composed; the text between is copied whole.
+std::u16string ComposeCanonical(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  for (std::size_t joining = NextJoining(text, 0); joining < text.size();
+       joining = NextJoining(text, done)) {
+    const std::size_t begin = SequenceBegin(text, joining);
+    out.append(text.substr(done, begin - done));
+    done = AppendSequence(text, begin, out);
+  }
+  out.append(text.substr(done));
   return out;
 }
